Make stopping the class server orderly and no longer than it needs to be. Today it sleeps 300 ms after the service has stopped: an answer still on its way after that is cut off, while a server with no connection open waits for nothing. A second Ctrl-C is ignored, and the service can start stopping while the listener still takes connections. Close the listener before the service stops. Then wait until no connection is open, two seconds at most, and let a second SIGINT or SIGTERM shorten that wait to 300 ms.

Run already has the right order in mind: listener, service, last answers, network. The present lines do not quite enforce it. The listener's close is posted to context_ and Run goes straight on to service_->Stop(), so nothing makes the close happen first. If the network threads are busy, the service can be stopping while the acceptor still hands out sockets. I want Run to wait until the close has really been carried out.

The close also has a concurrency problem. The acceptor is built on context_ directly, and several threads run that context, so the posted close can run on one thread while an accept handler or the retry handler uses acceptor_ on another. An acceptor is not safe for such shared use. Even where no memory is corrupted, the outcome depends on which of the two comes first.

The loop's end rests on one error code as well. The handler returns on operation_aborted, which is what a pending accept gets when the acceptor closes. If the retry timer is pending at that moment, its handler later calls Accept on a closed acceptor. That gives a different error, most likely bad_descriptor, so the handler logs "could not take a connection" and arms the timer again for 200 ms. This goes on until context_.stop(), and the log reports a failure where the server is merely stopping.

The pause is the part an operator notices. It is a flat 300 ms whatever is going on. Suppose an answer needs 800 ms to reach a page on a slow network: the sleep ends at 300 ms, context_.stop() follows, and the rest of the answer is abandoned. Now suppose no connection is open at all: Run still sleeps the whole 300 ms. The number is too short for the first case and pointless for the second.

ConnectionCounts offers what I need for a better rule. Each connection holds a ticket until it ends, and Open() without an argument gives the number of tickets out. So the wait can check connections_.Open() every 20 ms and return once it is 0. With the same two examples, the 800 ms answer now has time to go out, and the server without connections does not sleep once, because the loop's condition is false on the first check.

The wait still needs an upper bound. A ticket belongs to a connection, not to an answer, so an idle keep-alive connection or a live page counts as open although nothing is owed to it. I choose 2000 ms as the most. A server with pages open therefore takes longer to stop than now, about two seconds in place of 300 ms. I accept that because the alternative is cutting answers off, and because the operator gets a way to shorten it.

That way is a second signal. Today signals.async_wait is called once, so the first SIGINT or SIGTERM sets the promise and a later one is caught by the signal set and read by nobody. I put the signal handling into a small local class, StopSignals, that waits again after the first signal and remembers that another came. It asks for the second wait before it sets the promise, so Run never wakes up with no wait registered.

What the second signal does needs care. Giving SIGINT back its default action would kill the process, possibly in the middle of service_->Stop(), and the log line has just promised that every change received is kept. Skipping the wait entirely is also wrong: a wrapper script may pass on a Ctrl-C that the terminal has already delivered, and such a double signal would leave the answers less time than they have today. So a repeated signal lowers the limit from 2000 ms to 300 ms, which is today's pause.

In numbers: with a page connected and a second Ctrl-C 500 ms into the wait, the next check finds more than 300 ms gone and the wait ends within about 20 ms. If the second signal comes while service_->Stop() is still running, the service finishes its work undisturbed, and the wait after it then lasts at most about 300 ms. A third signal changes nothing further.

For the listener I put acceptor_ on a strand of its own and give retry_ the same executor. Handlers without an executor of their own run on that of their I/O object, so the accept handler, the retry handler and the posted close then exclude each other. A mutex around the acceptor would need a new member in the header, whereas the strand only changes how two existing members are constructed. Each accepted socket still gets a separate strand from make_strand(context_), as now.

With the strand in place, acceptor_.is_open() is a reliable question, and it replaces the comparison with operation_aborted. It covers the aborted accept and also a successful accept whose handler was queued behind the close. That last connection is now dropped without a session. I think this is right, since no request has been read from it and the service is about to stop. The retry handler asks the same question before it calls Accept, which ends the false log lines.

One more gap shows up once the listener is closed. io_context::run() returns as soon as the context has no outstanding work. A session whose request is with the service probably has neither a read nor a write pending, so if it is the only connection, the network threads could leave before the answer is posted back, and no pause would help. A work guard held for the length of Run keeps them there until context_.stop(). It also makes the old remark about queueing work before the threads start untrue, so the comment on that first Accept has to give its other reason.

Lifetimes stay simple. The post captures the promise named closed by reference, and the signal handler captures the StopSignals object. Both are locals of Run, and the threads are joined before Run returns, so neither is used after it is gone. Blocking on closed is safe because the network threads are running and the guard keeps them running. The signals are still registered before the first thread starts.

A test should pin down four things. With no connection open, Run returns well before 300 ms have passed after the service has stopped. With one idle connection held open, it returns after about two seconds, and after about 300 ms if a second SIGTERM follows the first at once. A client that is slow to read a large answer, but done within two seconds, gets the whole of it. It should also be checked that a live WebSocket keeps the ticket of the connection it came from, since the wait counts tickets alone; it probably does.

@@ -3,14 +3,16 @@
  * folder, opens the database through ClassService and binds the listening socket, so a wrong
  * option is reported before any connection is taken. Run starts the accept loop on the network
  * threads while its own thread waits for SIGINT or SIGTERM. Each connection admitted by the limits
- * becomes an HttpSession using the shared routes and service. Stopping goes in a fixed order:
- * listener, service, a pause for the last answers, then the network.
+ * becomes an HttpSession using the shared routes and service. Stopping goes in a fixed order,
+ * each step done before the next begins: the listener closed, the service stopped, a wait until
+ * no connection is open (bounded, and shorter after a second signal), then the network.
  */
 #include "class/class_server.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <future>
 #include <stdexcept>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -63,6 +66,56 @@
   return folder + "/classes.sqlite";
 }
 
+// How long the last answers may take to go out, at most: the first normally, the second once a
+// repeated signal asks for haste. The connections still open are counted at each check.
+constexpr std::chrono::milliseconds kAnswerWait{2000};
+constexpr std::chrono::milliseconds kHurriedAnswerWait{300};
+constexpr std::chrono::milliseconds kAnswerCheck{20};
+
+// SIGINT and SIGTERM as Run needs them: the first starts the stop, another one during the stop
+// asks for haste. The context's threads must have ended before this is destroyed.
+class StopSignals {
+ public:
+  explicit StopSignals(net::io_context& context) : signals_(context, SIGINT, SIGTERM) { Wait(); }
+
+  // Blocks until the first signal and returns its number; to be called once.
+  int First() { return first_.get_future().get(); }
+  // Whether another signal has come after the first.
+  bool Repeated() const { return repeated_; }
+
+ private:
+  void Wait() {
+    signals_.async_wait([this](const boost::system::error_code& error, int signal) {
+      if (error) return;
+      if (seen_) {
+        repeated_ = true;
+        return;
+      }
+      seen_ = true;
+      // Before the promise is set, so that the second signal is awaited when Run wakes up.
+      Wait();
+      first_.set_value(signal);
+    });
+  }
+
+  net::signal_set signals_;
+  std::promise<int> first_;
+  bool seen_ = false;  // used by the handler alone
+  std::atomic<bool> repeated_{false};
+};
+
+// Returns once no connection is open, or when the time for the last answers is over. An idle
+// connection counts as open too, hence the limit.
+void AwaitLastAnswers(const ConnectionCounts& connections, const StopSignals& signals) {
+  const Clock::time_point start = Clock::now();
+  while (connections.Open() > 0) {
+    // Chosen anew at each check, because the second signal may come during the wait.
+    const auto most = signals.Repeated() ? kHurriedAnswerWait : kAnswerWait;
+    if (Clock::now() - start >= most) return;
+    std::this_thread::sleep_for(kAnswerCheck);
+  }
+}
+
 // Wall-clock time rather than a steady clock, because classes keep their times as seconds since
 // 1970 and these must still mean the same after a restart.
 std::int64_t SecondsNow() {
@@ -77,8 +130,10 @@
     : options_(options),
       site_(options.site),
       connections_(MostConnections(), kMostFromOneAddress),
-      acceptor_(context_),
-      retry_(context_) {
+      // One strand for the acceptor and its retry timer, so that Run's closing of the acceptor
+      // and the handlers that use it exclude each other.
+      acceptor_(net::make_strand(context_)),
+      retry_(acceptor_.get_executor()) {
   // Checked before DatabaseIn, so a wrong --site leaves no data folder behind.
   if (!site_.Holds()) {
     throw std::runtime_error("--site: " + options.site + " holds no " + std::string(kStudentPage) +
@@ -149,9 +204,10 @@
   // handlers must not run at the same time.
   acceptor_.async_accept(net::make_strand(context_), [this](boost::system::error_code error,
                                                             tcp::socket socket) {
-    // Closing the acceptor in Run ends the pending accept with this error; returning without a new
-    // Accept ends the loop.
-    if (error == net::error::operation_aborted) return;
+    // Once Run has closed the acceptor, returning without a new Accept ends the loop. A connection
+    // accepted just before the close is dropped here: nothing has been read from it, and the
+    // service is stopping.
+    if (!acceptor_.is_open()) return;
     if (error) {
       // Out of files or memory for a moment: wait, then take connections again.
       LogLine("could not take a connection: " + error.message());
@@ -159,7 +215,8 @@
       // error.
       retry_.expires_after(std::chrono::milliseconds(200));
       retry_.async_wait([this](boost::system::error_code waited) {
-        if (!waited) Accept();
+        // The acceptor may have been closed during the wait.
+        if (!waited && acceptor_.is_open()) Accept();
       });
       return;
     }
@@ -183,32 +240,34 @@
 }
 
 void ClassServer::Run() {
-  std::promise<int> stop;
+  // Keeps the network threads in run() until stop(): with the acceptor closed, a session waiting
+  // for the service's answer may leave the context without any other work.
+  const auto work = net::make_work_guard(context_);
   // Registered before the threads start, so that a signal from here on leads to the orderly stop
   // instead of killing the process.
-  net::signal_set signals(context_, SIGINT, SIGTERM);
-  signals.async_wait([&](const boost::system::error_code& error, int signal) {
-    if (!error) stop.set_value(signal);
-  });
-  // Queued before the threads start: a context without work would let run() return at once.
+  StopSignals signals(context_);
+  // Called before the threads start, while nothing else can use the acceptor.
   Accept();
   for (int i = 0; i < kNetworkThreads; ++i)
     threads_.emplace_back([this] { context_.run(); });
   // Blocks this thread until the signal handler, running on a network thread, sets the promise.
-  const int signal = stop.get_future().get();
+  const int signal = signals.First();
   LogLine(std::string("stopping (") + strsignal(signal) + "): every change received is kept");
-  net::post(context_, [this] {
+  std::promise<void> closed;
+  net::post(acceptor_.get_executor(), [this, &closed] {
     boost::system::error_code ignored;
     acceptor_.close(ignored);
+    closed.set_value();
   });
-  // Every change received is committed and answered; the answers go out, then the network
-  // stops.
+  // No connection is taken any more once this returns, so the service stops after the listener.
+  closed.get_future().wait();
+  // Every change received is committed and answered.
   service_->Stop();
-  // The network threads still run during this pause and can send the last answers; stop() then
+  // The network threads still run during this wait and can send the last answers; stop() then
   // abandons whatever is left.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  AwaitLastAnswers(connections_, signals);
   context_.stop();
-  // Joined before Run returns, because the signal handler refers to the local `stop`.
+  // Joined before Run returns, because handlers refer to the locals `signals` and `closed`.
   for (std::thread& thread : threads_)
     thread.join();
   threads_.clear();
